Converting an entry name between Shift-JIS and UTF-8 on Windows asks the system for more work than it needs. Each conversion through the system runs twice, once to measure and once to write, and a name of plain ASCII takes the whole trip although its bytes are the same in both encodings. Archives are converted name by name, so this adds up. ASCII names should come back without any system conversion, and other names should need just one call for each step of `wideOf` and `utf8ToShiftJis`. Results, including refusals, must stay as they are.

Both directions go through UTF-16. `wideOf` calls `MultiByteToWideChar` once with a null buffer to learn the length, allocates exactly that, and calls it again to fill the string. `utf8ToShiftJis` does the same with `CP_UTF8`, and then calls `WideCharToMultiByte` twice for code page 932. The measuring call has to decode the whole input, so the work is done twice at each step. The archive reader, the pack command and the manifest code convert names one at a time, which makes this a per-entry cost.

The cheapest case gets no special treatment. Take the nine-byte name `TITLE.GRP`: today `utf8ToShiftJis` makes four system calls to return the nine bytes it was given. `shiftJisToUtf8` makes two in `wideOf`, and `platform::narrow` makes two more. The header already promises that ASCII stays as it is, and `codePage932Form` leaves those characters alone. A scan for bytes below 0x80 is therefore enough to return a copy, with no system call in either direction.

For names that do contain Japanese, the measuring call can go because the output size has a simple bound. A code page 932 character takes one or two bytes and becomes one UTF-16 unit, so a buffer with one unit per input byte always suffices. The same bound holds for UTF-8, where one to three bytes give one unit and four bytes give two. In the last step each UTF-16 unit gives at most two bytes. I can allocate for the bound, convert once, and resize to the length the call returns.

The character あ shows the difference. Its UTF-8 form is E3 81 82. Today the first call returns 1, the second fills one unit, the third returns 2, and the fourth writes 82 A0. With the bound, `wide` starts with three units, one call returns 1, and `wide` shrinks to one unit. `bytes` then starts with two bytes, and the second call writes 82 A0 and returns 2. The result is the same with two calls instead of four.

Refusals must not move. `MB_ERR_INVALID_CHARS` still makes the single call return 0 for malformed input, and `length <= 0` still turns that into `std::nullopt`. An emoji such as F0 9F 98 80 becomes two units, fits a four-byte buffer, and sets `defaulted`. The one check after the call catches it, so the second check of `defaulted` has no purpose any more. The replacement of the wave dash and its relatives stays between the two steps, so U+301C is still stored as 81 60.

Sizes near `INT_MAX` need care. Twice the number of units can exceed what an `int` holds, so I cap the byte buffer at `INT_MAX`. An output beyond that could not be reported by the present code either. The ASCII shortcut must also not start accepting input that is refused now. In `utf8ToShiftJis` it comes after the existing size check, and in `shiftJisToUtf8` it carries its own condition, so oversized input still reaches `wideOf` and is refused there.

The price is memory. Temporary UTF-16 strings are larger than their contents for multibyte names, and a short name may need a heap allocation where the exact length would have fit inside the string object. The returned string can also keep some spare capacity. Entry names are short, so I accept this in exchange for not decoding everything twice. A fixed stack buffer would avoid some allocations, but it would need a second path for longer names.

The tests should pin down results and not call counts: ASCII in both directions, including the backslash and 0x7F, a mixed name such as `aあ`, a half-width katakana byte, a truncated lead byte, malformed UTF-8, and a character without a code. The mixed name matters most, because there the buffers are larger than the output and a missing `resize` would leave trailing NULs.

@@ -3,6 +3,7 @@
 // Windows runs with.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/shift_jis.h"
@@ -20,18 +21,27 @@
     if (bytes.size() > INT_MAX) return std::nullopt;
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(kShiftJis, flags, bytes.data(), size, nullptr, 0);
+    // A character gives no more UTF-16 units than it has bytes, so that one
+    // call is enough, with none before it to measure.
+    std::wstring wide(bytes.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(kShiftJis, flags, bytes.data(), size, wide.data(), size);
     if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(kShiftJis, flags, bytes.data(), size, wide.data(), length) != length) {
-        return std::nullopt;
-    }
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+// Whether the text is all ASCII, whose bytes are the same in code page 932
+// and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 std::optional<std::string> shiftJisToUtf8(std::string_view bytes) {
+    if (bytes.size() <= INT_MAX && isAscii(bytes)) return std::string(bytes);
     const auto wide = wideOf(bytes, true);
     if (!wide) return std::nullopt;
     return platform::narrow(*wide);
@@ -40,23 +50,25 @@
 std::optional<std::string> utf8ToShiftJis(std::string_view text) {
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX) return std::nullopt;
+    if (isAscii(text)) return std::string(text);
     const int size = static_cast<int>(text.size());
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // UTF-16 has no more units than UTF-8 has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           wide.data(), size);
     if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     // Shift-JIS's own forms of the characters code page 932 reads otherwise.
     for (wchar_t& c : wide) c = static_cast<wchar_t>(codePage932Form(c));
+    // At most two bytes for each UTF-16 unit.
+    std::string bytes(std::min<std::size_t>(wide.size() * 2, INT_MAX), '\0');
     // No near look-alike in place of a character without a code.
     BOOL defaulted = FALSE;
     const int count = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                          nullptr, 0, nullptr, &defaulted);
+                                          bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                          &defaulted);
     if (count <= 0 || defaulted) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(), count,
-                        nullptr, &defaulted);
-    if (defaulted) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
 }
 
